The listener area tests describe the raster in bare numbers: 4 stands for "no grid yet", 200 * 200 for "a whole grid", and row * 200 picks a level. Three tests also spell out the same steps to get a computation running while the thread pool is held. A reader has to work out what each number means, and a different ListenerAreaPlotItem::GridSize would break these tests for no real reason. Make them state in plain terms which raster, level or computation they mean, following the item's own grid size. What is checked today must stay checked.

These tests keep asking the same few questions about the item: has the raster received a grid yet, what level sits at a given row and column, and which computation is being watched. The present lines answer them by reaching through item->data()->valueMatrix() or item->watcher()->future() and comparing with literals. The literals are correct, but they carry no meaning by themselves, and that is the weakness I want to remove.

The number 4 is the clearest case. waitForGrid waits for a value matrix with more than 4 entries, and other checks expect exactly 4 before any grid has arrived or after a cancelled one. Nothing at those places says that 4 is the size of the raster the item starts with. Someone reading the cancelled-computation test has to infer it from the waiting helper.

The number 200 has a different problem, because the item already publishes it. ListenerAreaPlotItem declares GridSize as a public static constexpr int of 200, for both columns and rows. The tests repeat the value as 200, as 200 * 200 and as a factor in index arithmetic. The grid size is a resolution choice rather than a behaviour these tests defend, so they should follow the constant.

Suppose GridSize became 100. The raster would hold 10000 values, while the present expectation still says 40000 and fails. The zero-width test would stop at that size assertion, and without it values[100 * 200] would be index 20000, far past the end. With the expectation written as GridSize * GridSize, both sides give 10000, and the middle row becomes row 50 at index 5000.

With today's value of 200 nothing moves. GridValues is 40000, the same as 200 * 200. In the zero-width test, row 37 and column 5 give index 7405 under both the open arithmetic and levelAt, and GridSize / 2 is row 100, so the middle level is still read from index 20000. The loop keeps its step of 37 rows, so the same rows are sampled.

I put the names into the fixture, beside waitForGrid. InitialValues and GridValues name the two raster sizes, and a fixture-level GridSize is an alias for the item's constant. The static constexpr members are passed to EXPECT_EQ, which takes its arguments by reference. That is fine in C++17, where such members are implicitly inline, and the test headers already use inline variables.

For reading the raster I add rasterSize, levelAt and levelRange. I considered changing only the literals and leaving the long accessor chains alone. That would fix the numbers, but it would keep the row * 200 + column formula in the zero-width test body, where a slip in one operand would be hard to spot. With levelAt the assertion reads as a comparison of column with column 0 in one row, which is what the test is about.

levelRange replaces the pair of iterators in the outline test. The present lines copy the matrix, take std::minmax_element and dereference range.first and range.second inside the limits. If the levels run from 60 to 95 dB, both forms give limits of 20 and 96. The function keeps the matrix in a local const variable, so both iterators point into the same live vector. It needs a raster with values, and the outline test calls it only after waitForGrid has succeeded.

The second repetition is the start of a held computation. Three tests call holdPool, then item->update, then wait for the watcher's future to be running. The order matters: the pool has to be full before the request is made, or the computation could finish before the test acts on it. Writing this three times invites a fourth copy with the order wrong, so I move it into startHeldComputation.

That function returns a bool rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would go on with no running computation. Returning the result of waitUntil lets each test keep its own ASSERT_TRUE, just as the callers of waitForGrid do, so a failure still stops the test at that line. The outline test also holds the pool, right after it checks that the raster is painted, but it probably wants the area changed first, so I leave that one as it is.

I also give the watched future a name, computation. It returns the QFuture by value, and copies of a QFuture share their state. Calling cancel on the returned copy therefore cancels the same computation as item->watcher()->future().cancel() does today. The comparison with first in the moving test still works on futures, so it still detects that the watcher has been given a new one.

In waitForGrid I keep the comparison as "more than the initial values" instead of "equal to a whole grid". With an equality, a grid of the wrong size would appear only as a wait that never succeeds. With the present meaning, the wait ends and the size check after it reports the actual number next to the expected one. For a raster of 4 values the condition is false, and for 40000 values it is true once the watcher has finished, the same as now.

The check that an inactive engine yields 0 dB everywhere stays a count of 0.0 over the matrix. A range from 0 to 0 looks shorter, but ordering comparisons with NaN are always false, so a NaN could slip through a minimum and maximum. The count must match every value, so I change only the number it is compared with. The column count is likewise compared with GridSize.

No new cases are needed, since the purpose is to make the existing ones legible. What has to hold afterwards is that every expectation is still there with the same strength: the initial size before the first grid, after a move and after a cancellation, the whole grid once the computation has ended, equal levels along a row, and different levels between rows. The tests that cancel, move or delete keep their order of steps around releasePool, because that order is what they pin down.

@@ -40,11 +40,38 @@
         item = std::make_unique<ListenerAreaPlotItem>(area, engine.get());
     }
 
+    // The number of values in the raster before its first grid, and with a whole grid.
+    static constexpr int InitialValues = 4;
+    static constexpr int GridSize = ListenerAreaPlotItem::GridSize;
+    static constexpr int GridValues = GridSize * GridSize;
+
+    int rasterSize() const { return item->data()->valueMatrix().size(); }
+    // The level in a cell of the raster, which must hold a whole grid.
+    double levelAt(int row, int column) const { return item->data()->valueMatrix().at(row * GridSize + column); }
+    // From the lowest to the highest level of the raster.
+    QwtInterval levelRange() const
+    {
+        const QVector<double> values = item->data()->valueMatrix();
+        const auto range = std::minmax_element(values.begin(), values.end());
+        return QwtInterval(*range.first, *range.second);
+    }
+
+    // The computation the item watches now.
+    QFuture<double> computation() const { return item->watcher()->future(); }
+
     // Waits until the watched computation has finished and its end was handled.
     bool waitForGrid()
     {
-        return TestSupport::waitUntil(
-            [&] { return item->watcher()->isFinished() && item->data()->valueMatrix().size() > 4; }, TestSupport::WillHappenMs);
+        return TestSupport::waitUntil([&] { return item->watcher()->isFinished() && rasterSize() > InitialValues; },
+                                      TestSupport::WillHappenMs);
+    }
+
+    // Requests a grid while the pool is held and waits until its computation runs; releasePool lets it go on.
+    bool startHeldComputation()
+    {
+        holdPool();
+        item->update();
+        return TestSupport::waitUntil([&] { return computation().isRunning(); }, TestSupport::WillHappenMs);
     }
 
     ListenerAreaObject *area = nullptr;
@@ -54,7 +81,7 @@
 TEST_F(ListenerAreaPlotItemTest, UpdateTakesOutlineNameAndRasterIntervalsFromTheArea)
 {
     makeItem(QPointF(-2, 1), 6, 3);
-    EXPECT_EQ(item->data()->valueMatrix().size(), 4);
+    EXPECT_EQ(rasterSize(), InitialValues);
     item->update();
     EXPECT_EQ(item->outline().boundingRect(), QRectF(-2, 1, 6, 3));
     EXPECT_EQ(item->data()->interval(Qt::XAxis), QwtInterval(-2, 4));
@@ -67,10 +94,10 @@
     EXPECT_TRUE(item->actions().isEmpty());
 
     ASSERT_TRUE(waitForGrid());
-    EXPECT_EQ(item->data()->valueMatrix().size(), 200 * 200);
-    EXPECT_EQ(item->data()->numColumns(), 200);
+    EXPECT_EQ(rasterSize(), GridValues);
+    EXPECT_EQ(item->data()->numColumns(), GridSize);
     // The engine is off: 0 dB everywhere.
-    EXPECT_EQ(item->data()->valueMatrix().count(0.0), 200 * 200);
+    EXPECT_EQ(item->data()->valueMatrix().count(0.0), GridValues);
 }
 
 TEST_F(ListenerAreaPlotItemTest, ThreeSimulationSignalsWithinTheDebounceStartOneComputation)
@@ -88,47 +115,41 @@
 TEST_F(ListenerAreaPlotItemTest, MovingTheAreaCancelsTheRunningGridAndItsValuesNeverShow)
 {
     makeItem();
-    holdPool();
-    item->update();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return item->watcher()->future().isRunning(); }, TestSupport::WillHappenMs));
-    const QFuture<double> first = item->watcher()->future();
+    ASSERT_TRUE(startHeldComputation());
+    const QFuture<double> first = computation();
 
     area->set("pos_x", 30.0);
     item->update();
     EXPECT_TRUE(first.isCanceled());
     EXPECT_EQ(item->data()->interval(Qt::XAxis), QwtInterval(30, 50));
     // The old raster is kept, stretched over the new rectangle, until the new grid arrives.
-    EXPECT_EQ(item->data()->valueMatrix().size(), 4);
-
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return item->watcher()->future() != first; }, TestSupport::WillHappenMs));
-    const QFuture<double> second = item->watcher()->future();
+    EXPECT_EQ(rasterSize(), InitialValues);
+
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return computation() != first; }, TestSupport::WillHappenMs));
+    const QFuture<double> second = computation();
     releasePool();
     ASSERT_TRUE(waitForGrid());
     EXPECT_FALSE(second.isCanceled());
-    EXPECT_EQ(item->data()->valueMatrix().size(), 200 * 200);
+    EXPECT_EQ(rasterSize(), GridValues);
 }
 
 TEST_F(ListenerAreaPlotItemTest, ACancelledComputationLeavesTheRasterAlone)
 {
     makeItem();
-    holdPool();
-    item->update();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return item->watcher()->future().isRunning(); }, TestSupport::WillHappenMs));
+    ASSERT_TRUE(startHeldComputation());
     // Cancelled without a new request: its (empty) end reaches the item and must change nothing.
-    item->watcher()->future().cancel();
+    computation().cancel();
     releasePool();
-    ASSERT_TRUE(TestSupport::waitForFuture(item->watcher()->future()));
+    ASSERT_TRUE(TestSupport::waitForFuture(computation()));
     QCoreApplication::processEvents();
-    EXPECT_EQ(item->data()->valueMatrix().size(), 4);
+    EXPECT_EQ(rasterSize(), InitialValues);
 }
 
 TEST_F(ListenerAreaPlotItemTest, DeletingTheItemDuringItsComputationWaitsForItToStop)
 {
     makeItem();
-    holdPool();
-    item->update();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return item->watcher()->future().isRunning(); }, TestSupport::WillHappenMs));
-    const QFuture<double> running = item->watcher()->future();
+    ASSERT_TRUE(startHeldComputation());
+    const QFuture<double> running = computation();
     // The computation can end only after the pool is opened, so an item that waits for it goes after that.
     std::atomic<bool> opened {false};
     std::thread opener([this, &opened] {
@@ -217,15 +238,14 @@
     makeItem(QPointF(5, -5), 0, 10);
     item->update();
     ASSERT_TRUE(waitForGrid());
-    const QVector<double> values = item->data()->valueMatrix();
-    ASSERT_EQ(values.size(), 200 * 200);
-    for (int row = 0; row < 200; row += 37) {
-        for (int column = 1; column < 200; ++column)
-            ASSERT_EQ(values[row * 200 + column], values[row * 200]) << "row " << row << " column " << column;
+    ASSERT_EQ(rasterSize(), GridValues);
+    for (int row = 0; row < GridSize; row += 37) {
+        for (int column = 1; column < GridSize; ++column)
+            ASSERT_EQ(levelAt(row, column), levelAt(row, 0)) << "row " << row << " column " << column;
     }
     // The rows do differ: the levels are real.
-    EXPECT_NE(values[0], values[100 * 200]);
-    EXPECT_GT(values[100 * 200], 0.0);
+    EXPECT_NE(levelAt(0, 0), levelAt(GridSize / 2, 0));
+    EXPECT_GT(levelAt(GridSize / 2, 0), 0.0);
 }
 
 // What the map shows at a listener's place is the level predicted there: each value of the grid is drawn where it was
@@ -292,10 +312,9 @@
     showItem();
     item->update();
     ASSERT_TRUE(waitForGrid());
-    const QVector<double> values = item->data()->valueMatrix();
-    const auto range = std::minmax_element(values.begin(), values.end());
+    const QwtInterval levels = levelRange();
     // Wide enough below for the levels of the moved area, farther from the speaker.
-    item->setSplLimits(QwtInterval(*range.first - 40.0, *range.second + 1.0));
+    item->setSplLimits(QwtInterval(levels.minValue() - 40.0, levels.maxValue() + 1.0));
     ASSERT_TRUE(paintsAt(QPointF(4, 3)));
 
     holdPool();
